Linux file names are bytes, and two of them can look the same in the Files window when a byte in each is not valid UTF-8. The view test has no case for this, so a window that picks, previews or renames the wrong one of two such files would pass. Cover two files that share one displayed name. A click in the grid must select and preview the clicked file. A rename in the grid or the table must change only the file concerned, and confirming an untouched name must leave both files alone.

The Files model identifies an entry by its path, and that path keeps every byte of the name on disk. What the window shows is a separate text, in which each byte that is not UTF-8 reads as U+FFFD. Two files whose names differ only in such a byte are therefore two entries with one displayed name. The view test has no case where that difference matters, although this is where a window that works from the displayed name would act on the wrong file.

The first obstacle is the lookup helper. `tileOf` compares `item.value<FileItem>().name` with the name it is given and returns the tile of the first visible slot that matches. With two files shown alike it can only ever return one of them, whichever the test asks for. A test built on it would click the same tile twice and could say nothing about the other one.

The names `caf\xe8.txt` and `caf\xe9.txt` show this. Both read `caf`, U+FFFD, `.txt`. Under the present lines, `tileOf` called with that text gives the same tile for either file. With a lookup by path, the first file is found through a path that ends in the lone surrogate U+DCE8 followed by `.txt`, and the second through one that ends in U+DCE9 followed by `.txt`. Each call then has exactly one possible answer.

I keep a single loop over the slots and let the caller supply the condition. `tileWhere` takes a predicate on `FileItem`, `tileOf` passes a comparison of names, and the new `tileAt` passes a comparison of paths. Copying the loop would be shorter to write, but the rules about hidden slots and about children without an `item` property would then live in two places. Switching `tileOf` itself to paths is no better, because its callers pass plain names and read well that way.

The fixture is a small table, `kAlike`, with the two names and a different content for each, "grave" and "acute". The distinct contents matter most here: since the names cannot be told apart on screen, the content is what proves which file was read or moved. `writeAlikeFiles` creates both files through `RawFiles::write`, because the usual Qt file classes decode such names lossily and may not reach them. `rawPath` joins a name to the tree in bytes, and `FilePath::fromLocal` turns the result into the path that the model uses.

The click test goes through both files in turn. After each click it expects `model->selection()` to be the path of that file and the name of the selected item to be the shared text with U+FFFD. It also expects the `selected` property to be true on the clicked tile and false on the other. That last pair of checks catches a highlight that is matched by name, which would light both tiles at once.

The same test then checks the preview. For the first file the text must be "grave", and for the second it must be "acute". If the preview opened the file through the displayed name, it would look for a file that does not exist, and neither text would appear. The read happens in the background, so I call `settle()` first and then wait for the text before I check the kind.

I limit the click test to the grid, because the tile's `selected` property is what the helpers in this part of the file can reach. The rename test runs in both presentations, since the grid and the table each have a name field of their own. It first waits for `notes.txt` to be drawn, so that the presentation is ready before the field opens.

For the rename I set `selection` and `renaming` on the model by path, and I do not go through the context menu. The menu is already part of `renameField`, and what is in question here is which file the field's result reaches. Each of the two files takes its turn, in both presentations, once with "plan.txt" typed and once with the name untouched. That makes eight rows.

The untouched case deserves its own rows. The field probably opens on the displayed name, so pressing Return hands back a text that contains U+FFFD. `FilesRules::renameTarget` is documented to stop silently on an unchanged name, and the file must then keep its own bytes. If the comparison were made against the bytes instead, the name would count as changed, and the file would be renamed to one with a real U+FFFD in it.

The outcome is read from the disk in bytes. If file 0 is renamed, `plan.txt` must contain "grave" and `caf\xe9.txt` must still contain "acute". If file 0 is left as it is, `caf\xe8.txt` must still contain "grave". A missing file reads as "gone", which matches neither content. The tree must hold six entries in every row: the four that each test starts with and the two files shown alike. That count also rules out a stray copy under a replacement name.

Typing a whole new name is already written out in `renameField`, as Ctrl+A followed by one key per character. The new test needs exactly the same steps, so I move them into `retype` and call it from both places. The keys sent by `renameField` stay the same, and so does its condition that an empty `typed` leaves the field as it opened.

The cleanup also has to change. `home.reset()` leaves the removal of the folder to `QTemporaryDir`, whose own clean-up cannot reach names that are not UTF-8, so every run would leave a folder behind. `RawFiles::removeTree` is meant for this, and it belongs just before `home.reset()`, when the window is gone and background work has ended. Doing it in `cleanup` and not at the end of each new test means that it also happens when a check fails and the test returns early. For the other tests it only removes a tree that was about to go anyway.

One assumption remains: the file system that holds the temporary home must accept arbitrary bytes in names. The usual Linux file systems do, and `RawFiles::write` fails the test with the path in its message when one does not. Both new tests look at `currentTestFailed()` after opening the window, so a failed fixture ends them there and does not lead to confusing failures later.

@@ -66,6 +66,15 @@
     return d;
 }
 
+// Two file names that differ in a single byte which is not UTF-8. Both are shown as "caf", U+FFFD
+// and ".txt", so only the contents tell on screen which file is which.
+struct AlikeFile
+{
+    const char *name;
+    const char *contents;
+};
+constexpr AlikeFile kAlike[] = { { "caf\xe8.txt", "grave" }, { "caf\xe9.txt", "acute" } };
+
 } // namespace
 
 // The Files window on a temporary tree, driven with real mouse and key events.
@@ -93,10 +102,10 @@
         QVERIFY(item);
         QTest::mouseClick(view.get(), button, {}, centreOf(item));
     }
-    // Finds a grid entry by the name of its FileItem and returns the tile drawn in its slot, or
-    // null while no visible slot holds it. Entries scrolled far out of view may have no slot. The
-    // grid itself must be on screen.
-    QQuickItem *tileOf(const QString &name)
+    // Finds the first grid entry whose FileItem `matches` accepts and returns the tile drawn in its
+    // slot, or null while no visible slot holds one. Entries scrolled far out of view may have no
+    // slot. The grid itself must be on screen.
+    template <typename Matches> QQuickItem *tileWhere(const Matches &matches)
     {
         QQuickItem *grid = named("grid");
         for (QQuickItem *slot : grid->property("contentItem").value<QQuickItem *>()->childItems()) {
@@ -106,12 +115,39 @@
                 continue;
             // Other children of the content item have no "item" property and are passed over.
             const auto item = slot->property("item");
-            if (item.isValid() && item.value<FileItem>().name == name)
+            if (item.isValid() && matches(item.value<FileItem>()))
                 return slot->property("tile").value<QQuickItem *>();
         }
         return nullptr;
     }
+    QQuickItem *tileOf(const QString &name)
+    {
+        return tileWhere([&](const FileItem &item) { return item.name == name; });
+    }
+    // By path, which tells entries apart even when their names are shown alike.
+    QQuickItem *tileAt(const QString &path)
+    {
+        return tileWhere([&](const FileItem &item) { return item.path == path; });
+    }
     QQuickItem *rowOf(const QString &name) { return named("row:" + name); }
+    // The host path of an entry of the tree, from the bytes of its name.
+    QByteArray rawPath(const QByteArray &name) const { return FilePath::toLocal(tree) + '/' + name; }
+    void writeAlikeFiles()
+    {
+        for (const AlikeFile &file : kAlike)
+            RawFiles::write(rawPath(file.name), file.contents);
+    }
+    // Replaces the text of the field that has the focus, key by key.
+    void retype(const QString &text)
+    {
+        // Selects the whole text first, so that the extension is replaced too and not just the
+        // part before it.
+        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        // Keys are sent as Latin-1 characters, so names typed this way should stay within plain
+        // ASCII.
+        for (const QChar c : text)
+            QTest::keyClick(view.get(), c.toLatin1());
+    }
     // Scene coordinates let items with different parents be compared with each other.
     QRectF sceneRect(QQuickItem *item) const
     {
@@ -230,6 +266,8 @@
         view.reset();
         settle();
         log.reset();
+        // The temporary folder cannot remove names that are not UTF-8 by itself.
+        RawFiles::removeTree(FilePath::toLocal(tree));
         home.reset();
     }
 
@@ -347,15 +385,8 @@
         // some time after the menu choice.
         QTRY_VERIFY((field = named("nameField")) && field->hasActiveFocus());
         QCOMPARE(field->property("text").toString(), QStringLiteral("notes.txt"));
-        if (!typed.isEmpty()) {
-            // Selects the whole text first, so that the extension is replaced too and not just the
-            // part before it.
-            QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
-            // Keys are sent as Latin-1 characters, so names typed this way should stay within
-            // plain ASCII.
-            for (const QChar c : typed)
-                QTest::keyClick(view.get(), c.toLatin1());
-        }
+        if (!typed.isEmpty())
+            retype(typed);
         QTest::keyClick(view.get(), Qt::Key(key));
         // The field closes with the key itself, whether or not the rename succeeds. The work on
         // disk is awaited after this.
@@ -365,6 +396,52 @@
         QStringList files = QDir(tree).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, after);
         QVERIFY(!named("nameField"));
+    }
+
+    void renameReachesOneOfTwoFilesShownAlike_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<int>("picked"); // index in kAlike
+        QTest::addColumn<QString>("typed"); // replaces the text; empty: left as it opened
+        for (bool table : { false, true }) {
+            const char *where = table ? "table" : "grid";
+            for (int picked : { 0, 1 }) {
+                QTest::addRow("%s: file %d renamed", where, picked) << table << picked << "plan.txt";
+                QTest::addRow("%s: file %d unchanged", where, picked) << table << picked << "";
+            }
+        }
+    }
+    // The outcome is read from the disk in bytes, as the two names cannot be told apart otherwise.
+    void renameReachesOneOfTwoFilesShownAlike()
+    {
+        QFETCH(bool, table);
+        QFETCH(int, picked);
+        QFETCH(QString, typed);
+        const AlikeFile &mine = kAlike[picked];
+        const AlikeFile &other = kAlike[1 - picked];
+        writeAlikeFiles();
+        openWindow(tree);
+        if (QTest::currentTestFailed())
+            return;
+        if (table)
+            click(named("presentation"));
+        QTRY_VERIFY(table ? rowOf("notes.txt") : tileOf("notes.txt"));
+        const QString path = FilePath::fromLocal(rawPath(mine.name));
+        model->setSelection(path);
+        model->setRenaming(path);
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = named("nameField")) && field->hasActiveFocus());
+        if (!typed.isEmpty())
+            retype(typed);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QCOMPARE(model->renaming(), QString());
+        settle();
+        QTRY_VERIFY(!model->loading());
+        const QByteArray now = typed.isEmpty() ? QByteArray(mine.name) : typed.toLatin1();
+        QCOMPARE(RawFiles::read(rawPath(now)).value_or("gone"), QByteArray(mine.contents));
+        QCOMPARE(RawFiles::read(rawPath(other.name)).value_or("gone"), QByteArray(other.contents));
+        // The four entries of init and the two files: no copy under a replacement name.
+        QCOMPARE(RawFiles::entries(FilePath::toLocal(tree)).size(), 6);
     }
 
     // The field is drawn in the appearance's colours on a box of its own: its text stands out
@@ -715,6 +792,30 @@
             QVERIFY(!view->rootObject()->findChild<QObject *>("player"));
     }
 
+    // Selection, highlight and preview must all follow the file clicked, not the name it shows.
+    void aClickPicksOneOfTwoFilesShownAlike()
+    {
+        writeAlikeFiles();
+        openWindow(tree);
+        if (QTest::currentTestFailed())
+            return;
+        for (const AlikeFile &file : kAlike) {
+            const QString path = FilePath::fromLocal(rawPath(file.name));
+            QTRY_VERIFY(tileAt(path));
+            click(tileAt(path));
+            QCOMPARE(model->selection(), path);
+            QCOMPARE(model->selectedItem().name, QStringLiteral("caf\uFFFD.txt"));
+            for (const AlikeFile &any : kAlike) {
+                const QString anyPath = FilePath::fromLocal(rawPath(any.name));
+                QTRY_VERIFY(tileAt(anyPath));
+                QTRY_COMPARE(tileAt(anyPath)->property("selected").toBool(), anyPath == path);
+            }
+            settle();
+            QTRY_COMPARE(model->preview()->text(), QString::fromLatin1(file.contents));
+            QCOMPARE(model->preview()->kind(), QStringLiteral("text"));
+        }
+    }
+
     void aPictureStillLoadingIsDropped()
     {
         // Nine million pixels take a while to read, which leaves time for the second click.
